The cast-pose pixel test checks the own plate's HP bar at one level only, 30 of 90. A bar that ignored the maximum HP, or always stood a third full, could still pass. The name check also looks for stray ink only to the left of the name, although its comment says there is none further out on either side. Please cover the same disguised cast pose at 30 of 40 and at 45 of 90 as well, and check the right side of the name like the left. SkillCastFrame.png should still show the 30 of 90 picture.

The test puts the local player into a disguised cast pose, draws a few frames and reads pixels from the last one. The script fixes the HP at 30 and the maximum at 90, and the expected fill is computed from the same two literals. So the bar is measured at a single level, and that level cannot tell a correct division from several wrong ones.

The numbers show it. The bar is 48 pixels wide, so 30 of 90 gives a `filled` of 16. The pixels at offsets 1 and 15 must have the bar colour, and those at offsets 17 and 46 must not. A plate that divided the HP by a constant 90 satisfies all four checks, and so does one that always draws a third of the bar. The maximum is sent by the script, but no check depends on it having been read.

Two further levels close this gap. At 30 of 40 the HP stays the same while the maximum changes, so `filled` becomes 36, and the samples at the edge move to offsets 35 and 37. A plate with a constant divisor of 90 would still stop at 16 and fail at offset 35. At 45 of 90 the maximum stays and the HP changes, so `filled` is 24 and the samples are at 23 and 25. A bar stuck at a third fails there as well.

I choose these two levels because 3/4 and 1/2 are exact in binary floating point, and both give whole pixels on a 48-pixel bar. Whatever arithmetic the plate uses, rounding should not shift the edge. I leave out a full bar, because the last check expects the pixel two from the right end not to have the bar colour, which is only right for a bar that is clearly short of full. An empty bar would break the check at offset 1 in the same way.

There are two ways to reach the extra levels. One is to send new `prop` lines to the same runner after the first frames. That would also test how the plate reacts to a change during the cast, and I would first have to check whether the bar moves at once or gradually. The other is to give each level its own folder and its own runner, with the HP in place before the first frame, as the present case does. I take the second, since it asks nothing new of the scene beyond different numbers.

The three cases then differ only in HP and maximum, so the body of the present test becomes a function, `DrawMaskedCast`, that takes both values. The name, cast-pose and body checks stay in it and so run at each level. I prefer this to a parameterised test because the existing test keeps its name, which matters to anyone who filters by it, and because only one case saves a picture. A failure is still easy to place, since each level has its own test name.

Moving the body into a function has one consequence. A failed `ASSERT_TRUE` inside it returns from that function only, not from the test that called it. The 30 of 90 case goes on to save the frame, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today. The other two cases do nothing after the call and need no wrapper. Each test declares its folder before its runner, so the runner is still destroyed first, before the folder is deleted. The folder names differ, so the cases do not share files.

The second weakness is in the name check. Its ink count must be above 20 within 20 pixels of the middle, and zero from 120 to 40 pixels left of it. Nothing looks at the right, so a name with extra characters trailing off that way would pass. I add the mirrored range, 40 to 120 pixels right of the middle, also with zero expected. "Mask" is four letters drawn around the middle, so it should end well before that range, and the scene has probably nothing else in the name's green there.

The comment at the top says the bar is filled to 30 of 90 and that the last frame is kept. With three levels that is no longer accurate, so it has to list them and say that the picture comes from the first. The saved file keeps its name and its content, because the 30 of 90 case sends the same script text as before and is the only one that calls `SaveLastFrame`.

@@ -2,8 +2,9 @@
 // driven through the scene's script on llvmpipe: the own plate names the
 // player by the disguise's row (whose NameShow is clear, which would hide
 // the name on any other plate) between the HP bar and the role, and fills
-// the bar to 30 of 90. The last frame is kept as SkillCastFrame.png beside the test
-// program.
+// the bar by the share of the maximum HP that is left (30 of 90, 30 of 40
+// and 45 of 90). The last frame of the first share is kept as
+// SkillCastFrame.png beside the test program.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,18 +26,18 @@
   return g > 0xA0 && r + 0x40 < g && b + 0x40 < g;
 }
 
-TEST(SkillCastPixelsTest, TheDisguisedOwnPlateOverTheCastPose) {
-  const SceneFixtureFolder folder("game-skill-cast-pixels");
+// Draws the masked player's cast pose with `hp` of `maxHp` and checks the
+// pose, the bar, the name and the body. The share must leave the bar
+// neither empty nor full: both its ends are looked at.
+void DrawMaskedCast(const SceneFixtureFolder& folder, int32_t hp, int32_t maxHp, GameTools::SceneRunner& runner) {
   std::string error;
-  GameTools::SceneRunner runner;
   ASSERT_TRUE(runner.Open(folder.Path(), &error)) << error;
   std::ostringstream out;
   ASSERT_TRUE(
       runner.RunScript("map town\n"
                        "self 1 10 10\n"
-                       "prop 1 maxhp 90\n"
-                       "prop 1 hp 30\n"
-                       "avatarbuff 1 " +
+                       "prop 1 maxhp " +
+                           std::to_string(maxHp) + "\nprop 1 hp " + std::to_string(hp) + "\navatarbuff 1 " +
                            std::to_string(Ids::kMaskAvatar) + "\nstartcast " + std::to_string(Ids::kChantSkill) +
                            "\ndump 1\n"
                            "frames 3\n",
@@ -50,7 +51,7 @@
   // stands 94 pixels above it, the bar one pixel inside, 48 wide.
   const int32_t barLeft = 512 - Ids::kHpBarWidth / 2, barTop = 352 - 94;
   const uint32_t barColour = Ids::kHpBarColour & 0xFFFFFFu;
-  const int32_t filled = Ids::kHpBarWidth * 30 / 90;
+  const int32_t filled = Ids::kHpBarWidth * hp / maxHp;
   EXPECT_EQ(runner.PixelAt(barLeft + 1, barTop + 3) & 0xFFFFFFu, barColour);
   EXPECT_EQ(runner.PixelAt(barLeft + filled - 1, barTop + 3) & 0xFFFFFFu, barColour);
   EXPECT_NE(runner.PixelAt(barLeft + filled + 1, barTop + 3) & 0xFFFFFFu, barColour);
@@ -67,9 +68,30 @@
   };
   EXPECT_GT(inkIn(512 - 20, 512 + 20), 20);
   EXPECT_EQ(inkIn(512 - 120, 512 - 40), 0);
+  EXPECT_EQ(inkIn(512 + 40, 512 + 120), 0);
   // The body of the pose below it.
   EXPECT_EQ(runner.PixelAt(512, 352 - 20) & 0xFFFFFFu, Ids::kPlayerColour & 0xFFFFFFu);
+}
+
+TEST(SkillCastPixelsTest, TheDisguisedOwnPlateOverTheCastPose) {
+  const SceneFixtureFolder folder("game-skill-cast-pixels");
+  GameTools::SceneRunner runner;
+  ASSERT_NO_FATAL_FAILURE(DrawMaskedCast(folder, 30, 90, runner));
   EXPECT_TRUE(runner.SaveLastFrame(Os::ExecutableDirectory() + "\\SkillCastFrame.png"));
 }
 
+// The same HP of a smaller maximum fills more of the bar.
+TEST(SkillCastPixelsTest, TheBarFollowsTheMaximumHp) {
+  const SceneFixtureFolder folder("game-skill-cast-max-hp-pixels");
+  GameTools::SceneRunner runner;
+  DrawMaskedCast(folder, 30, 40, runner);
+}
+
+// And so does more HP of the same maximum.
+TEST(SkillCastPixelsTest, TheBarFollowsTheHp) {
+  const SceneFixtureFolder folder("game-skill-cast-hp-pixels");
+  GameTools::SceneRunner runner;
+  DrawMaskedCast(folder, 45, 90, runner);
+}
+
 } // namespace
